When a movie sends a request body that we cannot read, or one larger than 16 MiB, the load still goes ahead: the body is dropped in the first case and cut off in the second. The server then acts on incomplete data and the movie takes it for success. Such a load should fail with an error naming the cause. Bodies up to 16 MiB must still be sent, in full.

requestBody makes a single call to g_input_stream_read_bytes with kMaxRequestBody as the count and passes nullptr for the error. That hides two failures. A read error returns null, which is also the result when there is no body, so serve stores null in load->body and goes on to authorize. A body longer than 16 MiB is read up to the limit and the rest is ignored. There is a quieter gap as well: g_input_stream_read_bytes may return fewer bytes than asked for before the end of the stream. The comment says that WebKit hands the body over from memory, so this is probably rare, but one call does not guarantee the "read whole" that the same comment promises.

The function needs a way to tell "no body" from "a body that cannot be sent", and null alone cannot do that. I add a std::string& why parameter, the convention that remuxToFlv already uses in this program: null with an empty why means no body, and null with a reason means failure. Inside, g_input_stream_read_all keeps reading until the buffer is full or the stream ends, which also closes the short-read gap. The buffer holds kMaxRequestBody + 1 bytes, because that extra byte is what separates a body that just fits from one that is too long. Raising the limit instead would only move the point where data is lost.

Take a POST of 16777217 bytes, one more than 16 MiB. Today load->body holds the first 16777216 bytes and the load proceeds with the last byte missing. With the change, size comes back as 16777217, why becomes "the request body is larger than 16 MiB", and the load fails. A POST of exactly 16777216 bytes passes the size check and goes on complete. If the read fails instead, today's load continues without a body, whereas the new one ends with "cannot read the request body: " followed by GLib's message.

In serve, the check comes right after requestBody and before g_timeout_add_full, so a rejected load never arms a deadline timer. fail takes over the Load and probably deletes it, so serve has to return at once and must not touch load again. Ending the request inside serve should be safe, since whetherAllowed may also call back at once, so a refusal can probably already happen there. The buffer is freed on both failure paths. On success g_realloc shrinks it to the real size before g_bytes_new_take adopts it. For an empty stream that gives a null pointer with size 0, which g_bytes_new_take accepts, so an empty body remains an empty GBytes and does not become an error.

A test should pin down the boundary: a body of exactly 16 MiB arrives complete, and one byte more fails without the server seeing a request. It should also use a stream that returns its data in several pieces, to check that they are all sent, and one that fails after some bytes, to check that the load ends in an error. A request without a body must still go through.

@@ -74,15 +74,28 @@
     return G_SOURCE_REMOVE;
 }
 
-// The body the page sends, read whole (WebKit hands it over from memory); null when none.
-GBytes* requestBody(WebKitURISchemeRequest* request) {
-    // Reads at most kMaxRequestBody, 16 MiB (16 << 20), in one call; a read error gives null, the
-    // same as no body.
+// The body the page sends, read whole (WebKit hands it over from memory); null when none. Null
+// too when it cannot be sent whole, and then `why` says why.
+GBytes* requestBody(WebKitURISchemeRequest* request, std::string& why) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (!stream) return nullptr;
-    GBytes* bytes = g_input_stream_read_bytes(stream, kMaxRequestBody, nullptr, nullptr);
+    // Room for one byte beyond kMaxRequestBody, 16 MiB (16 << 20), tells a body that is too long
+    // from one that just fits.
+    gpointer data = g_malloc(kMaxRequestBody + 1);
+    gsize size = 0;
+    GError* error = nullptr;
+    g_input_stream_read_all(stream, data, kMaxRequestBody + 1, &size, nullptr, &error);
     g_object_unref(stream);
-    return bytes;
+    if (error) {
+        why = std::string("cannot read the request body: ") + error->message;
+        g_error_free(error);
+    } else if (size > kMaxRequestBody) {
+        why = "the request body is larger than " + std::to_string(kMaxRequestBody >> 20) + " MiB";
+    } else {
+        return g_bytes_new_take(g_realloc(data, size), size);
+    }
+    g_free(data);
+    return nullptr;
 }
 
 std::string headerOf(SoupMessageHeaders* headers, const char* name) {
@@ -281,7 +294,10 @@
     load->method = verb;
     load->contentType =
         headerOf(webkit_uri_scheme_request_get_http_headers(request), "Content-Type");
-    load->body = requestBody(request);
+    std::string why;
+    load->body = requestBody(request, why);
+    // A body that is missing or cut short would mislead the server, so the load ends here.
+    if (!why.empty()) return fail(load, why);
     // The deadline timer holds its own reference to stop, so the timer's pointer stays valid if
     // the Load is deleted first.
     g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limits_.deadline.count()), onDeadline,
